When protocol-fuzz catches the file reader breaking a promise, it prints only the input's number and what went wrong, so whoever has to fix the reader must rebuild that input before they can look at it. After the existing message, it should also show the input itself on the standard error, cut down to bytes that still break the same promise, with its original and reduced sizes and the panel it was read for. Line ends and unprintable bytes must be recognisable in that text. The generated inputs, the success summary and the exit codes stay as they are.

The loop in `protocolFuzz` builds `bytes` from the shared generator, picks `panel` as `n % 3`, reads the file and checks the promises. Each of the three failing branches prints "input ", the number `n` and a short phrase, and then returns 1. The bytes that caused the failure are in scope at that moment, but none of the branches prints them, and none names the panel.

The number alone is a poor lead. `random` is a single generator that runs through the whole session, so input 150000 depends on every draw made for the inputs before it. To see the file, somebody has to repeat the run with the same seed and stop it in a debugger or add a print. The panel can be worked out from `n % 3`, but only by a person who knows the loop.

Printing the raw bytes would already help, but most of them would be noise. A mutated seed carries a name, parameters and steps that may have nothing to do with the fault. I therefore want to reduce the input first, so that what is printed points at the cause. Reduction means asking the same question about many shorter inputs, and today the checks can only be asked once, in the middle of the loop, with a `return 1` that leaves the command.

So the checks have to become something I can call. I turn them into a lambda, `brokenPromise`, which takes the bytes and the panel and returns the phrase for the broken promise, or an empty string when all of them hold. The conditions and their order stay as they are, and the phrases keep their wording. The loop then follows the lambda and prints the same "input N: ..." line from one place instead of three. A free function would work too, but the checks also increment `readWhole`, which is local to `protocolFuzz`, and a lambda can capture it without another parameter.

The reduction itself goes into `shrinkInput`, which knows nothing about protocol files. It gets the bytes and a predicate, removes a run of bytes, and keeps the shorter input if the predicate still holds. Otherwise it moves past that run. Runs start at half the input and are halved after each pass down to one byte. Passes with single bytes repeat until one of them removes nothing, because removing a later byte can make an earlier one unnecessary. An alternative is to remove whole lines only, since the format is made of lines, but a fault may sit in a stray byte inside a line, and byte runs cover that as well.

The result is not necessarily the shortest possible input. A protocol file begins with a count, so removing a description line without lowering the count can make the fault disappear, and that line then stays. What holds at the end is that no single byte can be taken out without losing the failure. That is enough for reading it by eye, and a smarter reducer that understands the counts is more code than this bench needs.

The predicate compares the phrase, not merely whether something is broken. Without that, an input that returns a step off the panel could turn into one that puts a NUL in a note, and the two printed lines would contradict each other. One phrase, "too many steps or a NUL in the message", covers two conditions, so within it the reduction can move from one to the other. I keep the phrase as it is, because the printed message still describes the reduced input correctly.

For a worked example, suppose the reader broke a promise whenever an input contained the byte 0xFF, and input 4 were the six bytes 2, LF, a, b, 0xFF, LF. The present lines print "input 4: " with the phrase and stop. The new lines print that same line and then reduce. With a run of 3, the first three bytes go, and removing the remaining three fails. With a run of 1, b goes, 0xFF has to stay and the last LF goes. The next pass removes nothing. The second line then reads: cut down from 6 to 1 bytes, panel 1: "%FF".

For the text form I use `toPercentEncoding`, with space, comma, colon and parentheses left as they are. A step line such as N2,7 with CR LF comes out as N2,7%0D%0A, which is still easy to read, and a NUL becomes %00. A percent sign or a quotation mark in the input is encoded too, so the text is unambiguous and `QByteArray::fromPercentEncoding` gives the exact bytes back. Plain hexadecimal would be just as exact, but nobody reads a protocol file in it. A C++ literal would need care with hexadecimal escapes followed by digits, and with NUL bytes.

The small sizes need a check. An input of one byte gives half a length of 0, so the run starts at no less than 1, and the empty input is tried as well. An empty failing input skips the inner loop, removes nothing and comes back at once. When a run reaches past the end, `QByteArray::remove` drops just the bytes up to the end, so an odd length is no problem.

The reducer feeds the reader inputs it has not seen in this run, and one of them might crash it. The line with the number is therefore printed and flushed before the reduction starts, so the finding is not lost. The repeated checks also increment `readWhole`, but the command returns 1 afterwards and never prints that count, so the extra increments do no harm. On a run without a failure, `brokenPromise` is called once per input and the reducer not at all. Nothing in the reducer draws from `random`.

A test should pin down that a normal run with a fixed count and seed still exits with 0 and reports the same number read whole as before. The failure path needs a reader that breaks a promise, so the practical check is to invert one condition locally. The first line must then keep its wording, the second must name the right panel, and decoding its text and reading it for that panel must give the same phrase. The exit code in that case remains 1.

@@ -1,7 +1,8 @@
 // kez-bench protocol-fuzz [INPUTS] [SEED]: feeds the protocol file reader random and mutated
 // files and checks what it promises: it never crashes, never returns a step off the panel or
 // more steps than a file may hold, and never puts a NUL into a message. Prints how many inputs
-// ran and how fast.
+// ran and how fast. When a promise is broken, prints the input too, percent-encoded and cut down
+// to bytes that still break the same promise.
 
 #include "subcommands.h"
 
@@ -9,6 +10,7 @@
 #include "protocols/protocol_file_header.h"
 
 #include <QElapsedTimer>
+#include <functional>
 #include <random>
 
 namespace {
@@ -71,12 +73,60 @@
     return bytes;
 }
 
+// Cuts down an input that breaks a promise: removes runs of bytes, at first half the input long and
+// then ever shorter, and keeps each removal after which `stillBroken` holds. In the result no
+// single byte can be removed any more.
+QByteArray shrinkInput(QByteArray bytes, const std::function<bool(const QByteArray&)>& stillBroken) {
+    qsizetype run = std::max(bytes.size() / 2, qsizetype(1));
+    for (;;) {
+        bool removed = false;
+        for (qsizetype at = 0; at < bytes.size();) {
+            QByteArray shorter = bytes;
+            shorter.remove(at, run);
+            if (stillBroken(shorter)) {
+                bytes = shorter;
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // Single bytes are tried again until a whole pass removes none: a later removal can make
+        // an earlier byte unnecessary.
+        if (run > 1)
+            run /= 2;
+        else if (!removed)
+            return bytes;
+    }
+}
+
 int protocolFuzz(const QStringList& args) {
     const qint64 inputs = args.value(0, QStringLiteral("200000")).toLongLong();
     std::mt19937 random(args.value(1, QStringLiteral("1")).toUInt());
     QElapsedTimer timer;
     timer.start();
     qint64 readWhole = 0;
+    // Reads one input and says which promise the reader broke; empty when it kept them all. Also
+    // counts the inputs read whole.
+    const auto brokenPromise = [&readWhole](const QByteArray& bytes, int panel) -> QString {
+        const ProtocolFileRead read = parseProtocolFile(bytes, panel, QStringLiteral("fuzz.kzp"));
+        for (const ProtocolStep& step : read.contents.steps) {
+            // Each returned step is checked against the same panel the file was read for.
+            if (!isLightOnPanel(panel, step.q, step.l))
+                return QStringLiteral("a step off the panel was returned");
+        }
+        if (read.contents.steps.size() > MaxProtocolFileSteps || read.error.contains(QChar(0)))
+            return QStringLiteral("too many steps or a NUL in the message");
+        if (read.ok())
+            ++readWhole;
+        // The header is read from the description even when the read failed, so partly read files
+        // also go through the setting notes.
+        const ProtocolFileHeader header = readProtocolFileHeader(read.contents.description);
+        for (const QString& note : unreadSettingNotes(header, QStringLiteral("fuzz.kzp"))) {
+            if (note.contains(QChar(0)))
+                return QStringLiteral("a NUL in a note");
+        }
+        return QString();
+    };
     for (qint64 n = 0; n < inputs; ++n) {
         // Every third input is a random file and the rest are mutated seeds. Because the period is
         // 3 and there are 4 seeds, every 12 inputs put each seed through panels 1 and 2 (n = 4
@@ -85,29 +135,17 @@
         const QByteArray bytes =
             n % 3 == 0 ? randomFile(random) : mutateProtocolFile(Seeds[int(n % Seeds.size())], random);
         const int panel = int(n % 3);
-        const ProtocolFileRead read = parseProtocolFile(bytes, panel, QStringLiteral("fuzz.kzp"));
-        for (const ProtocolStep& step : read.contents.steps) {
-            // Each returned step is checked against the same panel the file was read for.
-            if (!isLightOnPanel(panel, step.q, step.l)) {
-                standardError() << "input " << n << ": a step off the panel was returned\n";
-                return 1;
-            }
-        }
-        if (read.contents.steps.size() > MaxProtocolFileSteps || read.error.contains(QChar(0))) {
-            standardError() << "input " << n << ": too many steps or a NUL in the message\n";
-            return 1;
-        }
-        if (read.ok())
-            ++readWhole;
-        // The header is read from the description even when the read failed, so partly read files
-        // also go through the setting notes.
-        const ProtocolFileHeader header = readProtocolFileHeader(read.contents.description);
-        for (const QString& note : unreadSettingNotes(header, QStringLiteral("fuzz.kzp"))) {
-            if (note.contains(QChar(0))) {
-                standardError() << "input " << n << ": a NUL in a note\n";
-                return 1;
-            }
-        }
+        const QString broken = brokenPromise(bytes, panel);
+        if (broken.isEmpty())
+            continue;
+        // Sent out before the shrinking, in case one of the shorter inputs crashes the reader.
+        standardError() << "input " << n << ": " << broken << "\n";
+        standardError().flush();
+        const QByteArray shrunk = shrinkInput(
+            bytes, [&](const QByteArray& shorter) { return brokenPromise(shorter, panel) == broken; });
+        standardError() << "cut down from " << bytes.size() << " to " << shrunk.size() << " bytes, panel "
+                        << panel << ": \"" << shrunk.toPercentEncoding(" ,:()") << "\"\n";
+        return 1;
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     standardOutput() << "protocol-fuzz: " << inputs << " inputs without a crash or a broken promise ("
